The partner level, state, origin and field type name tables are destroyed during program exit. A conversion that runs after that, from the destructor of another static object or from a thread that is still working, reads a table that no longer exists, which is undefined behaviour. The names are fixed text, so these conversions should stay valid for as long as any code in the process can run, with no dependence on which static object goes first. Names, fallback values and assertion messages must stay exactly as they are today.

Each of the four accessors, LevelText, StateText, OriginText and FieldTypeText, holds its table as a function-local static of type EnumText and returns a reference to it. EnumText keeps its entries in a std::vector, so the static object has a non-trivial destructor. The first call constructs the table and registers that destructor to run at exit. The file comment praises the safe first construction but says nothing about the other end of the lifetime.

The other end is where the fault lies. Static objects are destroyed in the reverse order of their completed construction. Suppose a static object finishes its constructor, and only later does some call build the state table. At exit the table goes first, and if that object's destructor then converts a state, StateText returns a reference to a destroyed EnumText. The function-local guard does not help, because it still records the table as initialized and does not build it again.

The same thing can happen without a second static object. A thread that is not joined before exit can be inside a lookup, or can start one, while the main thread runs static destructors. The lookup then walks a vector whose storage is being released. Synchronised first construction protects only the start of the table's life, not this.

I do not know of a particular destructor or thread that does this today, so I treat it as a latent fault. The conversions are used widely, though: the persistency code converts state and level in both directions, and the SOAP write converters produce the origin text. Whether a late flush reaches them depends on shutdown order elsewhere, and a table of constant names should not depend on that.

Take PartnerState::Expired as an example. During normal running the present lookup finds its row and returns "Expired". After the table's destructor has run, the same call reads released storage, so it may return the right text, return something else or crash. With the rows held as constexpr data, the call finds the same row at either moment and returns "Expired".

The smallest cure would be to allocate each EnumText with new and never delete it. That removes the destructor, but it leaves a heap allocation on the first use of every table, for data that is entirely known at compile time. The header promises that conversions never throw, and a failed allocation while building a table breaks that promise for no benefit. Constant rows remove both the construction and the destruction, so I prefer them.

EnumText itself cannot serve as the constant table, since it owns a vector and both of its constructors fill one. Building a temporary EnumText from constant rows on every call would be correct, but it would allocate and copy the whole table for each conversion. Changing EnumText to refer to outside storage would affect every other enumeration that uses it, and that goes beyond this problem. So I add a small local class, StaticEnumText, which holds a std::span over rows that live in static storage.

The price is that the two asserting lookups exist a second time. They are short loops, and I keep their contract identical to EnumText: exact comparison, table order, first match wins, and the same assertion macro when nothing matches. StaticEnumText also reuses EnumTextEntry and kUndefinedEnumText, so the row type and the fallback text still have one definition. Because its member functions have the same names and parameters, the public conversion functions can go on calling LevelText().ToText as they do now.

Each accessor now declares a static constexpr array called kRows and returns a StaticEnumText by value. Returning by value is safe here, because the object is only a view and the array it points to has static storage duration. The array's elements are an enumerator and a std::string_view over a string literal, so the array is constant-initialized and trivially destructible. There is no guard to check and no exit handler to register, and concurrent readers only ever read constant data.

Unknown input needs the same care as known input. For the state text "expired", in lower case, the present lookup matches no row, reports !"Unknown partner state" and yields PartnerState::Undefined. The new FromText does the same, since it compares the whole text exactly and then goes through QUINDLE_ASSERT_TEXT with the message it was given. In the other direction, a level value of 8 is past Site and has no row, so both versions report !"Unknown partner level" and return "Undefined".

The field type table keeps its one peculiarity: it has no Undefined row, and value 0 gives "Name". The rows themselves do not change in any table, so this still holds. ToText never consults a particular row for its fallback; it uses kUndefinedEnumText, so the missing Undefined row makes no difference for an unknown field value.

Some things remain outside this change. ToText still returns a std::string, so a long name can still allocate for the result, and I claim only that the table no longer allocates. The assertion hook also has to work during shutdown for an unknown value to be reported then, and that still has to be checked in the hook's own code. The file comment has to change as well, because it describes tables built on first use and names EnumText as the place where the work is done.

A test should pin the ordinary behaviour first: every row in both directions where both exist, plus an unknown value and an unknown text with their assertion messages. The shutdown case can be covered by a small separate process in which a static object is constructed before any conversion, a conversion then runs in main, and the object's destructor converts PartnerState::Expired and checks for "Expired". An address sanitizer makes that check dependable, because reading released storage can otherwise appear to succeed.

@@ -1,13 +1,19 @@
 /*
  * Converts partner enumerations to and from their text names through one lookup table per
- * enumeration. Each table is a function-local static built on its first use, so every conversion
- * of that kind shares one instance, and C++ makes that first construction safe under concurrent
- * calls. The public functions only pick a table, a fallback value and the message text for unknown
- * input, and hand the work to EnumText. Level, state and origin convert both ways; the field type
- * converts only to text.
+ * enumeration. The rows of each table are compile-time constants in static storage: nothing builds
+ * them on first use and nothing destroys them at exit. A conversion therefore finds its table at
+ * any moment and from any thread, also from the destructor of another static object. The public
+ * functions only pick a table, a fallback value and the message text for unknown input, and hand
+ * the work to StaticEnumText. Level, state and origin convert both ways; the field type converts
+ * only to text.
  */
 #include "model/PartnerEnumerations.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "core/logging/AssertionHook.h"
 #include "model/EnumText.h"
 
 namespace {
@@ -18,11 +24,42 @@
 const char kUnknownState[] = "!\"Unknown partner state\"";
 const char kUnknownOrigin[] = "!\"Unknown partner origin\"";
 
-const EnumText<PartnerLevel::Enum>& LevelText() {
+// The asserting lookups of EnumText over rows that live in static storage. EnumText owns its rows
+// in a vector, which a static table releases at exit while a late conversion may still read it;
+// this class only refers to the rows, so they must outlive it. Texts are compared exactly and the
+// first matching row wins, as in EnumText.
+template <typename E>
+class StaticEnumText {
+public:
+    explicit constexpr StaticEnumText(std::span<const EnumTextEntry<E>> rows) : m_rows(rows) {}
+
+    // A value without a row reports `assertion` to the assertion hook and yields "Undefined".
+    std::string ToText(E value, const char* assertion) const {
+        for (const EnumTextEntry<E>& row : m_rows) {
+            if (row.value == value) return std::string(row.text);
+        }
+        QUINDLE_ASSERT_TEXT(assertion);
+        return std::string(kUndefinedEnumText);
+    }
+
+    // A text without a row reports `assertion` to the assertion hook and yields `undefined`.
+    E FromText(std::string_view text, E undefined, const char* assertion) const {
+        for (const EnumTextEntry<E>& row : m_rows) {
+            if (row.text == text) return row.value;
+        }
+        QUINDLE_ASSERT_TEXT(assertion);
+        return undefined;
+    }
+
+private:
+    std::span<const EnumTextEntry<E>> m_rows;
+};
+
+StaticEnumText<PartnerLevel::Enum> LevelText() {
     // Each of these tables lists every enumerator from Undefined up to, but not including, Count,
     // with text equal to the enumerator's name, so a new enumerator needs its row here or it takes
     // the unknown path.
-    static const EnumText<PartnerLevel::Enum> table{
+    static constexpr EnumTextEntry<PartnerLevel::Enum> kRows[] = {
         {PartnerLevel::Undefined, "Undefined"},
         {PartnerLevel::Root, "Root"},
         {PartnerLevel::SubRoot, "SubRoot"},
@@ -32,11 +69,11 @@
         {PartnerLevel::EndCustomer, "EndCustomer"},
         {PartnerLevel::Site, "Site"},
     };
-    return table;
+    return StaticEnumText<PartnerLevel::Enum>(kRows);
 }
 
-const EnumText<PartnerState::Enum>& StateText() {
-    static const EnumText<PartnerState::Enum> table{
+StaticEnumText<PartnerState::Enum> StateText() {
+    static constexpr EnumTextEntry<PartnerState::Enum> kRows[] = {
         {PartnerState::Undefined, "Undefined"},
         {PartnerState::Registered, "Registered"},
         {PartnerState::InProduction, "InProduction"},
@@ -46,23 +83,23 @@
         {PartnerState::WaitingForProduction, "WaitingForProduction"},
         {PartnerState::Expired, "Expired"},
     };
-    return table;
+    return StaticEnumText<PartnerState::Enum>(kRows);
 }
 
-const EnumText<PartnerRegistrationOrigin::Enum>& OriginText() {
-    static const EnumText<PartnerRegistrationOrigin::Enum> table{
+StaticEnumText<PartnerRegistrationOrigin::Enum> OriginText() {
+    static constexpr EnumTextEntry<PartnerRegistrationOrigin::Enum> kRows[] = {
         {PartnerRegistrationOrigin::Undefined, "Undefined"},
         {PartnerRegistrationOrigin::Domestic, "Domestic"},
         {PartnerRegistrationOrigin::ExternalWeb, "ExternalWeb"},
         {PartnerRegistrationOrigin::IntegrationApi, "IntegrationApi"},
     };
-    return table;
+    return StaticEnumText<PartnerRegistrationOrigin::Enum>(kRows);
 }
 
-const EnumText<PartnerFieldType::Enum>& FieldTypeText() {
+StaticEnumText<PartnerFieldType::Enum> FieldTypeText() {
     // This table has no Undefined row because the enumeration starts at Name = 0, so value 0
     // yields "Name" rather than a fallback.
-    static const EnumText<PartnerFieldType::Enum> table{
+    static constexpr EnumTextEntry<PartnerFieldType::Enum> kRows[] = {
         {PartnerFieldType::Name, "Name"},
         {PartnerFieldType::Level, "Level"},
         {PartnerFieldType::Privilege, "Privilege"},
@@ -86,7 +123,7 @@
         {PartnerFieldType::CreationTime, "CreationTime"},
         {PartnerFieldType::Uid, "Uid"},
     };
-    return table;
+    return StaticEnumText<PartnerFieldType::Enum>(kRows);
 }
 
 }  // namespace
